The rows of the live files table in this test are bare lists of values, so a reader has to count positions to tell the expected AUTOEXEC file from the expected CONFIG file. Most rows also repeat values that have nothing to do with what they check, such as the same filler CONFIG text or the classic file names. Please make each row say which value is which, and let it state only what sets it apart from a drive without start files. The seven cases, their names, inputs and expected answers must stay exactly as they are.

`LiveCase` has six members, and every row of `kCases` fills them by position. The order is the case name, the files in the root of drive C, the new CONFIG text, the expected autoexec path, the expected config path and the expected shell start files. None of the members has a default, so each row spells out all six, whatever the case is about.

That has two costs. The first is reading: `autoexec` and `config` are both `const char*` and stand next to each other, and `rootFiles` and `shellStartFiles` are both `QStringList`. Swapping two values of the same type still compiles, and only a failing expectation shows it. In `NeitherFileYet` the second value is `{}` and the last value is `{}`, and only the declaration of the struct tells them apart.

The second cost is repetition. The text `FILES=20\r\n` stands in three rows merely because some CONFIG content without a shell line is needed. The path `c:\\autoexec.bat` is expected in four rows, `c:\\config.sys` in four, and four rows end with an empty list. A reader of `FoldersOfTheNamesDoNotCount` meets six values, although the only interesting input is the pair of folders in `rootFiles`.

The repeated values belong together. They describe a drive C with no start files in its root and a CONFIG file that names no shell start file, along with the answers for it: the two classic paths and an empty list. FreeDOS falls back to the classic names when its own files are missing, which is also what the contract of `FreedosLiveFiles` states. This makes a natural baseline, and each case is a deviation from it.

So I put that baseline into `LiveCase` as default member initializers and write the rows with designated initializers. A row then names each value it gives and omits those that match the baseline. I leave `name` without a default, because every case needs its own. The comment above the struct has to explain the baseline, since an omitted expectation is only acceptable if a reader can find out at once what it is.

Designated initializers need C++20. The program already relies on that version: `DiskImage`, whose header reaches this test through `TempMachine.h`, defaults an `operator==`, which is a C++20 feature. The designators have to follow declaration order and cannot be mixed with positional values in one initializer. I therefore convert every row and keep the members in their present order. The struct stays an aggregate, because default member initializers do not take that away.

I considered named constants for the repeated strings, but they would leave six positional values in every row and only replace one spelling with another. Booleans such as "FDAUTO.BAT is live" would be shorter still, but the test would then have to compute the expected path, and a test that computes its expectation can repeat the mistake of the code it checks. Splitting the table in two, one for the root files and one for the CONFIG text, is possible as well. It would break up cases like `StandardInstallation`, which deliberately describe one whole machine, so I keep one table.

Take `OnlyTheClassicFiles`. Today it lists its name, the root files `CONFIG.SYS` and `AUTOEXEC.BAT`, the text `FILES=20\r\n`, the paths `c:\\autoexec.bat` and `c:\\config.sys`, and an empty list. Afterwards it gives only `.name` and `.rootFiles`, and the four omitted members take exactly those same values from the struct. The resulting `LiveCase` object is equal member for member, so the test receives the same input and compares against the same answers.

`FdconfigWithoutFdauto` shows the mixed situation. Its expected autoexec path is `c:\\autoexec.bat`, which is the baseline and can be left out. Its expected config path is `c:\\fdconfig.sys`, which deviates and therefore stays, now under `.config`. `FdautoWithoutFdconfig` is the mirror image: it states `.autoexec` as `c:\\fdauto.bat` and takes `c:\\config.sys` from the struct. What each of the two cases is about, one FreeDOS name winning without the other, now stands out in the row itself.

The risk in this design is that an omitted expectation looks like a missing check. It is not one, because the defaults are real strings and a real empty list rather than a marker for "do not compare". For `NeitherFileYet`, which now gives only its name and the text `SHELL=C:\\COMMAND.COM /P\r\n`, the expected shell start files are still an empty list, so the rule that `/P` without a file names none stays pinned down. I give `rootFiles` and `shellStartFiles` an explicit `= {}` although `QStringList` would be empty anyway. This states the baseline openly, and it probably also avoids warnings about missing field initializers in rows that omit them.

In `StandardInstallation` every value differs from the baseline, so that row keeps all six and gains only the names. `NamesInAnyCase` loses the filler CONFIG text and the empty list, but keeps both FreeDOS paths, because the lower-case spelling of the answer is the point of that case. The two-part CONFIG text of `FdautoWithoutFdconfig` is the one value that needs a different line layout, since the member name does not fit in front of the string. Its content, including the `REM` and `DEVICE` lines that must not count, does not change.

No new case is needed, since the behaviour under test is untouched. What matters in a review is that each omitted member equals its default, and that the seven names stay the same, because anyone who filters tests by name depends on them. The fixture still takes `LiveCase` as its parameter type, so it needs no change. A later case about another combination of root files can then be as short as a name, the files and the paths that differ.

@@ -23,14 +23,16 @@
 }
 
 // A FreeDOS machine's drive C and the CONFIG file that a Use would copy: the files FreeDOS
-// reads at the next boot and the shell start files that the new CONFIG file names.
+// reads at the next boot and the shell start files that the new CONFIG file names. The defaults
+// are a drive without start files and a CONFIG file without a shell line, with the answers for
+// them, so a row gives only what differs.
 struct LiveCase {
   const char* name;
-  QStringList rootFiles;  // on drive C besides the new CONFIG file
-  QByteArray newConfig;
-  const char* autoexec;
-  const char* config;
-  QStringList shellStartFiles;
+  QStringList rootFiles = {};  // on drive C besides the new CONFIG file
+  QByteArray newConfig = "FILES=20\r\n";
+  const char* autoexec = "c:\\autoexec.bat";
+  const char* config = "c:\\config.sys";
+  QStringList shellStartFiles = {};
 };
 
 // Both lines name the same batch file in different case. The result holds it once, spelled as in
@@ -45,50 +47,35 @@
 // lines do not. The name after /P= ends at the next switch even without a space, so
 // /P=C:\TWO.BAT/E:512 gives C:\TWO.BAT.
 const LiveCase kCases[] = {
-    {"StandardInstallation",
-     {"FDCONFIG.SYS", "FDAUTO.BAT", "CONFIG.SYS", "AUTOEXEC.BAT"},
-     kFreedosShell,
-     "c:\\fdauto.bat",
-     "c:\\fdconfig.sys",
-     {"C:\\FDAUTO.BAT"}},
-    {"NamesInAnyCase",
-     {"FdConfig.Sys", "fdauto.bat"},
-     "FILES=20\r\n",
-     "c:\\fdauto.bat",
-     "c:\\fdconfig.sys",
-     {}},
-    {"OnlyTheClassicFiles",
-     {"CONFIG.SYS", "AUTOEXEC.BAT"},
-     "FILES=20\r\n",
-     "c:\\autoexec.bat",
-     "c:\\config.sys",
-     {}},
-    {"NeitherFileYet",
-     {},
-     "SHELL=C:\\COMMAND.COM /P\r\n",
-     "c:\\autoexec.bat",
-     "c:\\config.sys",
-     {}},
-    {"FdconfigWithoutFdauto",
-     {"FDCONFIG.SYS", "AUTOEXEC.BAT"},
-     "shell = C:\\COMMAND.COM C:\\ /p=C:\\BOOT\\START.BAT /E:512\r\n",
-     "c:\\autoexec.bat",
-     "c:\\fdconfig.sys",
-     {"C:\\BOOT\\START.BAT"}},
-    {"FdautoWithoutFdconfig",
-     {"FDAUTO.BAT"},
-     "SHELL?=C:\\COMMAND.COM /P=C:\\ONE.BAT\r\nREM SHELL=C:\\COMMAND.COM /P=C:\\NO.BAT\r\n"
-     "SHELLHIGH=C:\\COMMAND.COM /P=C:\\TWO.BAT/E:512\r\nDEVICE=C:\\X.SYS /P=C:\\NO.BAT\r\n",
-     "c:\\fdauto.bat",
-     "c:\\config.sys",
-     {"C:\\ONE.BAT", "C:\\TWO.BAT"}},
+    {.name = "StandardInstallation",
+     .rootFiles = {"FDCONFIG.SYS", "FDAUTO.BAT", "CONFIG.SYS", "AUTOEXEC.BAT"},
+     .newConfig = kFreedosShell,
+     .autoexec = "c:\\fdauto.bat",
+     .config = "c:\\fdconfig.sys",
+     .shellStartFiles = {"C:\\FDAUTO.BAT"}},
+    {.name = "NamesInAnyCase",
+     .rootFiles = {"FdConfig.Sys", "fdauto.bat"},
+     .autoexec = "c:\\fdauto.bat",
+     .config = "c:\\fdconfig.sys"},
+    {.name = "OnlyTheClassicFiles",
+     .rootFiles = {"CONFIG.SYS", "AUTOEXEC.BAT"}},
+    {.name = "NeitherFileYet",
+     .newConfig = "SHELL=C:\\COMMAND.COM /P\r\n"},
+    {.name = "FdconfigWithoutFdauto",
+     .rootFiles = {"FDCONFIG.SYS", "AUTOEXEC.BAT"},
+     .newConfig = "shell = C:\\COMMAND.COM C:\\ /p=C:\\BOOT\\START.BAT /E:512\r\n",
+     .config = "c:\\fdconfig.sys",
+     .shellStartFiles = {"C:\\BOOT\\START.BAT"}},
+    {.name = "FdautoWithoutFdconfig",
+     .rootFiles = {"FDAUTO.BAT"},
+     .newConfig =
+         "SHELL?=C:\\COMMAND.COM /P=C:\\ONE.BAT\r\nREM SHELL=C:\\COMMAND.COM /P=C:\\NO.BAT\r\n"
+         "SHELLHIGH=C:\\COMMAND.COM /P=C:\\TWO.BAT/E:512\r\nDEVICE=C:\\X.SYS /P=C:\\NO.BAT\r\n",
+     .autoexec = "c:\\fdauto.bat",
+     .shellStartFiles = {"C:\\ONE.BAT", "C:\\TWO.BAT"}},
     // A folder of the name is no file FreeDOS could read.
-    {"FoldersOfTheNamesDoNotCount",
-     {"FDCONFIG.SYS\\README.TXT", "FDAUTO.BAT\\README.TXT"},
-     "FILES=20\r\n",
-     "c:\\autoexec.bat",
-     "c:\\config.sys",
-     {}},
+    {.name = "FoldersOfTheNamesDoNotCount",
+     .rootFiles = {"FDCONFIG.SYS\\README.TXT", "FDAUTO.BAT\\README.TXT"}},
 };
 
 class LiveFilesTest : public ::testing::TestWithParam<LiveCase> {
